The message catalogue's build check covers only the order of the numbers. A format whose conversions disagree with its stated argument count, or a text argument without a precision, still compiles, although tools rely on that count and the precision keeps messages short. Such an entry should stop the build. The direct message may still pass its text whole. Existing numbers, texts and counts stay as they are.

Each catalogue entry states the same fact twice: the format contains printf conversions, and `_iArgCount` says how many arguments they consume. Both are typed by hand. The comment above `gatEntries` adds a second rule, that every text argument carries a precision so that a runaway URL or script cannot make a huge message, with the direct message as the only exception. The `static_assert` on `IsStrictlyAscending` protects the order of the numbers and looks at neither of these rules. Someone who rewords a format can therefore leave a wrong count or a bare `%s` behind, and the file still compiles.

The table is `constexpr`, so the natural place for the missing check is beside the existing one, as a second `static_assert`. A loop in a test could find the same mistakes, and a test does walk the table through `xfptKxwMsgCatalogueGetEntries`, but it would find them only when someone runs it. Deriving `_iArgCount` from the format would remove the duplication, but it would mean rewriting every entry. It would also lose the comparison between what the author intended and what the format says.

`CountFormatArgs` walks a format and returns the number of arguments it consumes, or -1 for a format it rejects. Take entry -35998, whose format holds one `%.100s` and whose count is 1: the function returns 1 and the entry passes. If the count were mistyped as 2, the present code would accept it, while the new comparison of 1 with 2 fails the build. If `%.100s` became `%s`, the present code would also accept that, while the function returns -1, which does not match the count of 1.

A few printf details matter. `%%` consumes no argument. A `*` for width or precision consumes one of its own, so `%.*s` counts as two and is accepted as having a precision. A length modifier such as the `l` in `%ld` must not be mistaken for the conversion letter. A format that ends in the middle of a conversion returns -1 before the pointer can move past the terminator. An unescaped percent sign, as in "50% of", reads as a space flag followed by the conversion `o`, so it counts as one argument and exposes a stated count of 0. The direct message, -26000, is exempt from the precision rule by its number, but its count is still compared.

Nothing changes at run time: the new functions are used only in the assertion, and the lookup by number returns the same entries. The comment above the table should say that the build now enforces the precisions and counts. The assertion itself pins the rule for every entry, so no new run-time test is needed. What it does not compare is the type of each argument that a caller passes, because the assertion sees only the table.

@@ -6,7 +6,8 @@
 namespace {
 
 // Every text argument carries a precision, so that a runaway URL or script never makes a message of megabytes;
-// only the direct message passes its text whole, because its caller has already shaped it.
+// only the direct message passes its text whole, because its caller has already shaped it. The build checks the
+// precisions, and that each entry's argument count is what its format consumes.
 constexpr KxwMsgCatalogueEntry gatEntries[] = {
     // A script assigned inner HTML to an element that cannot have content (tag name).
     {-35998, "Cannot set the inner HTML of a <%.100s> element: this element has no content", 1},
@@ -154,6 +155,43 @@
 }
 static_assert(IsStrictlyAscending(), "the catalogue must stay in ascending order of number, without repeats");
 
+constexpr bool IsOneOf(char mc, const char* mpszSet) {
+    for (; *mpszSet; ++mpszSet) {
+        if (*mpszSet == mc) return true;
+    }
+    return false;
+}
+
+// The printf arguments that a format consumes, or -1 when a conversion is incomplete or unknown, or when a text
+// argument lacks the precision it needs.
+constexpr int CountFormatArgs(const char* mpszFormat, bool mbNeedPrecision) {
+    int iArgs = 0;
+    for (const char* psz = mpszFormat; *psz; ++psz) {
+        if (*psz != '%') continue;
+        ++psz;
+        if (*psz == '%') continue;
+        bool bPrecision = false;
+        // Flags, width, precision and length modifiers come before the conversion letter.
+        for (; IsOneOf(*psz, "-+ #0123456789.*hlLjzt"); ++psz) {
+            if (*psz == '.') bPrecision = true;
+            if (*psz == '*') ++iArgs;
+        }
+        if (!IsOneOf(*psz, "diouxXeEfFgGaAcsp")) return -1;
+        if (*psz == 's' && mbNeedPrecision && !bPrecision) return -1;
+        ++iArgs;
+    }
+    return iArgs;
+}
+
+constexpr bool AreFormatsConsistent() {
+    for (const KxwMsgCatalogueEntry& rtEntry : gatEntries) {
+        // The direct message, -26000, is the one entry that needs no precision.
+        if (CountFormatArgs(rtEntry._pszFormat, rtEntry._iMsgId != -26000) != rtEntry._iArgCount) return false;
+    }
+    return true;
+}
+static_assert(AreFormatsConsistent(), "a format must match its argument count and bound every text argument");
+
 }  // namespace
 
 const KxwMsgCatalogueEntry* xfptKxwMsgCatalogueFind(int miMsgId) {
